When a save is refused while an object's row is being written, the error names the object and, if known, the property. If the refusal comes while writing a many-to-many member, deleting an object's rows, or checking that an object whose relationships alone changed is still stored, the error carries just the database's words, so nobody can tell which object to look at. Those failures should name the object too, along with the relationship and member where one is involved. Failures that may pass by themselves, such as a full disk, should read as they do today, as should refused rows.

A save that SQLite refuses is useful to whoever must mend the library only if it says where the trouble lies. The catch around a row's binds and step already does that: it builds a message from the entity name, the key, the property when a bind failed, and SQLite's own text. Other statements that run for one particular object have no such catch, so their errors leave with whatever text the statement gave them.

There are three such places. The loop over `joins.spans` steps an add or a remove statement for each member of a many-to-many relationship. `deleteRow` steps one statement for the object's row and one for each join table the object takes part in. The `exists` query runs for an update that writes no column, to show that the row is still there. In all three the object's key is at hand, because it has just been bound.

The existence check is the easiest of these to overlook, because its other outcome is already named. When the query answers no row, `vanished` says which object is gone. When the query itself fails, the error passes straight through without the entity or the key, although both are needed for the very next line.

Take a paper with key 12 that gains the tag with key 3, in entities called Paper and Tag with a relationship called tags, and suppose SQLite meets a malformed page while it inserts the pair. Under the present lines the `StoreError` from `pair.step()` leaves the loop untouched, so its message is probably little more than "database disk image is malformed". Under the new lines the same failure reads "Paper p12 tags, adding Tag p3: database disk image is malformed", assuming that is SQLite's text. If the page is met while paper 12's own row is deleted, the message begins with "Deleting Paper p12" instead.

The code of the error matters more than its text. `StoreError::keepingDamage` exists so that damage stays damage when an error is made anew, and the row catch already uses it. I build every named error through it as well, so the malformed page above still carries `Damaged`. That is essential, because the write-ahead path hands the error to the store's `note`, which marks the store damaged on SQLite's report of damage.

A failure that is not damage changes its code inside `writeRows`: `step` is documented to throw `FetchFailed`, and the named error says `SaveFailed`. That is the right kind for a save, and it is what the row catch already produces. The write-ahead code passes what it catches through `saveFailure`, which exists to turn it into a save's failure anyway. `write` probably does the same for its own callers, so I expect the message to be the difference they notice.

Transient errors need the opposite treatment. A full disk or a failed write has nothing to do with paper 12, and the present row catch rethrows such an error as it is for that reason. I keep the rule and apply it to the new places. A disk that fills while the pair for paper 12 and tag 3 is inserted gives the same text, code and transient flag under the old and the new lines.

I could copy the row's catch block into each place, but then the transient rule and the damage rule would exist several times and could drift apart. One small function in the anonymous namespace, `refusal`, takes the error, the words for what was being written and an optional refused value, and answers the error to throw. For a transient error it answers a copy of the error it was given. The row catch goes through the same function, which turns its long constructor call into a few lines.

The text for a refused row has to come out exactly as before, since a caller or a test may compare it. Today a bind refused for a property called title on paper 12 gives "Paper p12 title: " followed by SQLite's text, and a failed step gives "Paper p12: " followed by that text. The new code starts from `named`, appends a space and the property when `column` is still within the columns, and lets `refusal` add the colon and the cause. Both examples produce the same strings, and the `RefusedValue` is filled under the same condition.

I do not fill a `RefusedValue` for a member or a deletion. The type is documented as a value that a save could not store, for a caller that knows where the value came from. A join pair is two integer keys, and a deletion stores no value at all. Setting the field there could send a caller looking for an overlong text that does not exist, so the words go into the message alone.

In the join loop the failing member has to be known in the catch, so the index `at` moves out of the `for` header, much as `column` is declared before the row's `try`. Members are kept with the added ones first and the removed ones after them. With `span.first` 10, two added and one removed, `removedFrom` is 12 and the loop ends at 13. A failure at 11 is therefore reported as adding and a failure at 12 as removing. An exception can only leave the body while `at` is still below the end, so reading `joins.members[at]` in the catch is safe.

These loops can run for hundreds of thousands of rows in one save, so nothing may be formatted while all goes well. The strings are built inside the catch blocks, and the `try` in the join loop surrounds a whole span rather than each pair. In `deleteRow` the two `try` blocks cover just the bind and the step. Fetching the prepared statement stays outside them, because a statement that cannot be prepared says something about the table rather than about one object, and the row path likewise has its statement before its `try` begins.

A failed `exists` step skips the `reset` after it, and that is equally so today, because the exception leaves before that line. The save is lost at that point, and taking it back should reset the store's statements, so I leave the order of calls alone. On success the query is still reset straight after its row, which the comment above it asks for. The answer is still judged after that reset, outside the `try`, so `vanished` is never wrapped a second time.

Tests can provoke these refusals without a damaged file, by adding triggers that raise an abort to the database before the store opens it, provided the store accepts a file with extra triggers, which still has to be checked. One trigger on inserts into the join table should yield a message with the paper, the relationship and the tag. One on its deletes should say removing for an update that loses a tag, and one on the entity's table should yield the "Deleting" form. Each test should also check that SQLite's own text is still in the message, that the code is `SaveFailed`, and that no refused value is set. A refused overlong value, which `limitValueLength` makes easy to produce, should keep its present message and `RefusedValue`.

@@ -11,6 +11,7 @@
 #include <array>
 #include <condition_variable>
 #include <exception>
+#include <optional>
 #include <thread>
 
 namespace platform {
@@ -396,11 +397,34 @@
     std::thread thread_;
 };
 
+// An object as the messages of a failed save name it: "Paper p12".
+QString named(const EntityDescription& entity, qint64 key) {
+    return QStringLiteral("%1 p%2").arg(entity.name()).arg(key);
+}
+
+// One member of an object's many-to-many relationship: "Paper p12 tags, adding Tag p3".
+QString memberNamed(const PersistentStore::Write& write, int slot, qint64 member, bool added) {
+    const EntityDescription& entity = *write.entity;
+    return QStringLiteral("%1 %2, %3 %4")
+        .arg(named(entity, write.key), entity.propertyName(slot),
+             added ? QStringLiteral("adding") : QStringLiteral("removing"),
+             named(entity.destination(slot), member));
+}
+
+// What a save was doing when it failed on one object: `what` names the object, with its value or
+// member where one is known, for whoever must mend it. A cause outside the object (a full disk, a
+// failed write) is told as it is: the object means nothing to the user, and it may pass by itself.
+StoreError refusal(const StoreError& error, const QString& what,
+                   std::optional<StoreError::RefusedValue> refused = std::nullopt) {
+    if (error.isTransient()) return error;
+    return StoreError(StoreError::keepingDamage(StoreError::Code::SaveFailed, error),
+                      what + QStringLiteral(": ") + error.message(), false, std::move(refused));
+}
+
 StoreError vanished(const PersistentStore::Write& write) {
     return StoreError(StoreError::Code::SaveFailed,
-                      QStringLiteral("%1 p%2 is no longer in the store")
-                          .arg(write.entity->name())
-                          .arg(write.key));
+                      named(*write.entity, write.key) +
+                          QStringLiteral(" is no longer in the store"));
 }
 
 } // namespace
@@ -434,10 +458,15 @@
                     // Only its joins changed (a paper given a tag): its row must still be there.
                     // Reset after its row: a read left open would hold its snapshot past the
                     // commit and refuse the next save once another connection had written.
-                    writer.exists->reset();
-                    writer.exists->bindInt64(1, write.key);
-                    const bool found = writer.exists->step();
-                    writer.exists->reset();
+                    bool found = false;
+                    try {
+                        writer.exists->reset();
+                        writer.exists->bindInt64(1, write.key);
+                        found = writer.exists->step();
+                        writer.exists->reset();
+                    } catch (const StoreError& error) {
+                        throw refusal(error, named(*write.entity, write.key));
+                    }
                     if (!found) throw vanished(write);
                     continue;
                 }
@@ -451,22 +480,16 @@
                     row->bindInt64(write.isInsert ? 1 : index, write.key);
                     row->step();
                 } catch (const StoreError& error) {
-                    // A cause outside the object (a full disk, a failed write) is told as it is:
-                    // the object means nothing to the user, and it may pass by itself.
-                    if (error.isTransient()) throw;
-                    // Which object, and which value when a bind failed, for whoever must mend it.
+                    // Which object, and which value when a bind failed.
+                    QString what = named(*write.entity, write.key);
                     std::optional<StoreError::RefusedValue> refused;
-                    if (column < writer.columns.size())
+                    if (column < writer.columns.size()) {
                         refused = StoreError::RefusedValue{
                             write.entity->name(), write.key,
                             write.entity->propertyName(writer.columns[column])};
-                    throw StoreError(StoreError::keepingDamage(StoreError::Code::SaveFailed, error),
-                                     QStringLiteral("%1 p%2%3: %4")
-                                         .arg(write.entity->name())
-                                         .arg(write.key)
-                                         .arg(refused ? u' ' + refused->property : QString(),
-                                              error.message()),
-                                     false, refused);
+                        what += u' ' + refused->property;
+                    }
+                    throw refusal(error, what, std::move(refused));
                 }
                 if (!write.isInsert && database_->changes() != 1) throw vanished(write);
             }
@@ -498,12 +521,20 @@
     for (const JoinRows::Span& span : joins.spans) {
         const Write& write = batch.writes[span.write];
         const RowWriter::Join& join = rowWriter(*write.entity).joins[span.join];
-        for (size_t at = span.first; at < span.first + span.added + span.removed; ++at) {
-            SqliteStatement& pair = at < span.first + span.added ? *join.add : *join.remove;
-            pair.reset();
-            pair.bindInt64(1, write.key);
-            pair.bindInt64(2, joins.members[at]);
-            pair.step();
+        const size_t removedFrom = span.first + span.added;
+        size_t at = span.first;
+        try {
+            for (; at < removedFrom + span.removed; ++at) {
+                SqliteStatement& pair = at < removedFrom ? *join.add : *join.remove;
+                pair.reset();
+                pair.bindInt64(1, write.key);
+                pair.bindInt64(2, joins.members[at]);
+                pair.step();
+            }
+        } catch (const StoreError& error) {
+            // No refused value: a pair holds two keys, nothing the object's owner gave it.
+            throw refusal(error,
+                          memberNamed(write, join.slot, joins.members[at], at < removedFrom));
         }
     }
     for (const QString& make : remade)
@@ -514,15 +545,24 @@
     const EntityDescription& entity = *id.entity();
     SqliteStatement& remove =
         statement(QStringLiteral("DELETE FROM %1 WHERE Z_PK = ?").arg(quoted(entity.name())));
-    remove.bindInt64(1, id.key());
-    remove.step();
+    try {
+        remove.bindInt64(1, id.key());
+        remove.step();
+    } catch (const StoreError& error) {
+        throw refusal(error, QStringLiteral("Deleting ") + named(entity, id.key()));
+    }
     for (int slot = 0; slot < entity.propertyCount(); ++slot) {
         if (!isManyToMany(entity, slot)) continue;
         const JoinTable join = joinTable(entity, slot);
         SqliteStatement& clear = statement(
             QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(quoted(join.name), join.ownColumn));
-        clear.bindInt64(1, id.key());
-        clear.step();
+        try {
+            clear.bindInt64(1, id.key());
+            clear.step();
+        } catch (const StoreError& error) {
+            throw refusal(error, QStringLiteral("Deleting %1, clearing %2")
+                                     .arg(named(entity, id.key()), entity.propertyName(slot)));
+        }
     }
 }
 
